On the set completion scene, the finished pictures appear only as small thumbnails. The circles around their differences shrink with them, and a tap on a thumbnail does nothing, so a player who wants another look at a picture has no way to get one.

Once the buttons work, tapping a thumbnail should show its picture at the size of the game field over a dimmed scene, and a tap on that view should close it again. The buttons underneath must not react while a picture is open. With reduced motion, the picture should only fade. The back key should still leave for the menu.

Each thumbnail in buildQuestions is a complete picture from resultScene::completedPicture, shrunk with setScale(1 / k, 1 / k). The circles that mark the differences are part of that picture, so they shrink by the same factor. After that the loop sets alpha to 0, inserts the group and stores it in thumbnails. No listener is attached, so a tap on a thumbnail has no effect at any point in the scene's life.

Take a game field of 735 by 441 and k equal to 3. The thumbnail is then 245 by 147, and a circle 60 units wide in play is 20 units wide here. That is enough to recognise the picture but not to look at what was found in it. The full-size drawing already exists in the code and is only scaled down, so the missing part is a way to show it unscaled.

I want a second, temporary picture instead of enlarging the thumbnail itself. The thumbnail belongs to questionsGroup, and onHide cancels transitions on every entry of thumbnails. If the thumbnail were moved and scaled in place, it would need reordering above the bar and the buttons and then restoring exactly. A separate group inserted last in the view lies above the rest of the scene and can simply be removed. Building it again from the same question probably reuses textures that the thumbnails still hold.

The scene class gets no new members for this, because its declaration stays as it is. The view can answer whether a picture is open: the temporary group has a fixed name, and findByName finds it. That also avoids a separate flag that could disagree with what is on the screen. The helpers can be free functions beside growIn, since they need only the view, the thumbnail, the question and one coordinate.

The question has to live longer than it does now. At present it is a local object inside the loop, gone after each pass, while the tap comes much later. A shared pointer to a const GameQuestion, captured by the listener, solves that without relying on how costly a copy is. The scene and the thumbnail are captured weakly. The thumbnail owns the listener, so a strong capture of it would be a cycle that never frees.

The picture should visibly come out of its own thumbnail and go back into it. This needs a move and a growth together, but one scale tween can do both if the picture hangs off centre in a holder group. The holder stands at the point that maps the thumbnail onto the resting picture when scaled. With s as the thumbnail's scale, T its position and C the resting centre, that point is (T − s·C) / (1 − s).

Suppose the thumbnail stands at (−247, 73.5) in the grid with scale 1/3. With thumbH at 147 and thumbPitchY at 148, the resting centre is (0, 147.5). The pivot comes out at (−370.5, 36.5), and the picture sits at (370.5, 111) inside the holder. At scale 1/3 its centre is at −370.5 + 123.5 = −247 and 36.5 + 37 = 73.5, exactly on the thumbnail. At scale 1 it is at (0, 147.5). Under the present lines the same tap leaves everything where it was.

The formula divides by 1 − s, so a scale of exactly 1 would break it. That would need a game field no wider than a thumbnail, which is not a layout that makes sense here, so a comment is enough. I keep the growth linear, because an overshoot like the one in growIn would push a field-sized picture past the screen edges for a moment.

Input needs two listeners on the opened group. The touch listener consumes everything, so the main and shop buttons underneath stay quiet, and the tap listener closes the picture. Groups are hit through their children, so both the large dim rectangle and the picture lead to these listeners. The rectangle is marked hit-testable, because the group starts at alpha 0 and must block from the start. That a consumed touch still lets the tap through has to be checked in the engine, although playScene's pause button is likewise described as swallowing both.

The right moment to allow opening is when buttonsReady_ becomes true. Before that the celebration is still running, and a dimmed layer over it would hide the filling bar. leaving_ must block it as well, because once an exit has begun a new layer would only get in the way. In both cases the listener returns false, so an ignored tap is not consumed and goes on as it does today.

Closing fades the whole group out, shrinks the holder back and removes the group when the fade ends. If the player taps again during those 200 ms, transitionTo cancels the running fade and starts another from the current alpha, so the group still disappears. A tap on another thumbnail in that time lands on the old layer. The findByName check also refuses a second picture if openPicture is reached some other way.

Reduced motion deserves attention here, because a picture flying across the screen is just what that preference is meant to avoid. In that case the holder stays at scale 1 and only the group's alpha changes, on opening and on closing. The preference is read at each step, which is cheap and needs no stored copy.

The back key keeps its single meaning. deviceBackButtonCallback also serves onTapNext after a bonus group, and its declared purpose is to save and go to the menu, so making it close a picture first would give it two jobs. An open picture therefore leaves with the scene. onHide already stops the running animations as hiding begins, so it has to cancel the tweens of the opened group and its holder too. If nothing is open, both lookups give null.

A test should tap a thumbnail before buttonsReady and expect no group named complete.opened in the view, then tap after it and expect exactly one. Once 200 ms have passed, the holder should be at scale 1. While the picture is open, a press where the main button stands must not start an exit. Another tap should remove the group after its fade, and with reduced motion the holder should be at scale 1 from the first frame. Leaving with the back key while a picture is open should still open the menu.

@@ -2,7 +2,9 @@
  * Celebrates a finished set in a fixed chain of animations. onCreate builds the parts, most of
  * them hidden or tiny, and pays the reward. Once the scene has appeared, onShow fades the
  * thumbnails in; the last one calls startBar, the full bar calls onBarFull, and the grown buttons
- * set buttonsReady_. Until then the two buttons do nothing, while the back key works throughout.
+ * set buttonsReady_. Until then the two buttons and the thumbnails do nothing, while the back key
+ * works throughout. From then on a tap on a thumbnail opens its picture at the size of the game
+ * field over the dimmed scene, and a tap on that layer sends it back into the thumbnail.
  * leaving_ keeps a second tap from starting another exit, and onHide stops whatever part of the
  * chain is still running.
  */
@@ -51,6 +53,78 @@
 // gave them, and outBack overshoots full size a little before settling.
 engine::TweenParams growIn() {
     return {.time = 250, .transition = engine::easing::outBack, .xScale = 1, .yScale = 1, .alpha = 1};
+}
+
+// An opened picture is one group in the scene's view: the dimming, and a holder with the picture in
+// it. Both are found by these names, so the view itself tells whether a picture is open.
+constexpr const char* openedName = "complete.opened";
+constexpr const char* openedHolderName = "complete.opened.holder";
+constexpr double openMs = 200;
+// Far more than any screen needs, so that no edge of the dimming shows.
+constexpr double dimSide = 4000;
+
+// Shrinks the picture back into its thumbnail while the whole layer fades, then removes the layer.
+// A second tap during the fade only starts it again from the alpha it has reached.
+void closePicture(const engine::GroupPtr& opened, double thumbScale) {
+    const auto holder = opened->findByName(openedHolderName);
+    if (holder && !preferences.reducedMotion())
+        designAnimation::transitionTo(holder,
+                                      {.time = openMs, .xScale = thumbScale, .yScale = thumbScale});
+    engine::TweenParams fade{.time = openMs, .alpha = 0};
+    fade.onComplete = [weak = std::weak_ptr<engine::Group>(opened)] {
+        if (auto group = weak.lock()) group->removeSelf();
+    };
+    designAnimation::transitionTo(opened, std::move(fade));
+}
+
+// Shows the thumbnail's picture unscaled, centred on the grid at middleY (in the grid's own
+// coordinates). The thumbnail stays where it is; the opened picture is a second one above it.
+void openPicture(const engine::GroupPtr& view, const engine::GroupPtr& thumb, const GameQuestion& question,
+                 double middleY) {
+    const engine::Group* grid = thumb->parent();
+    if (!grid || view->findByName(openedName)) return;
+    const double thumbScale = thumb->xScale();
+
+    // Placed like the grid, so the thumbnail's position can be used in it as it stands.
+    auto opened = engine::Group::create();
+    opened->setName(openedName);
+    opened->setPosition(grid->x(), grid->y());
+    view->insert(opened);
+    auto dim = engine::Rect::create(dimSide, dimSide);
+    dim->setFillColor(0, 0, 0, 0.75f);
+    // Keeps the buttons beneath out of reach even while the layer is still transparent.
+    dim->setHitTestable(true);
+    opened->insert(dim);
+
+    // One scale tween both moves and grows the picture: the holder stands at the point about which
+    // scaling by thumbScale carries the resting picture exactly onto its thumbnail. A thumbnail is
+    // always smaller than the field, so thumbScale is below 1.
+    const engine::Point pivot{thumb->x() / (1 - thumbScale),
+                              (thumb->y() - middleY * thumbScale) / (1 - thumbScale)};
+    auto holder = engine::Group::create();
+    holder->setName(openedHolderName);
+    holder->setPosition(pivot.x, pivot.y);
+    opened->insert(holder);
+    auto picture = resultScene::completedPicture(question, {});
+    picture->setPosition(-pivot.x, middleY - pivot.y);
+    holder->insert(picture);
+
+    // The group owns its listeners, so the one that closes it holds it weakly.
+    opened->addTouchListener([](const engine::TouchEvent&) { return true; });
+    opened->addTapListener(
+        [weak = std::weak_ptr<engine::Group>(opened), thumbScale](const engine::TapEvent&) {
+            if (auto group = weak.lock()) closePicture(group, thumbScale);
+            return true;
+        });
+
+    // With reduced motion the picture stands at full size from the start and only fades in. The
+    // growth is linear, since an overshoot would push the picture past the screen's edges.
+    if (!preferences.reducedMotion()) {
+        holder->setScale(thumbScale, thumbScale);
+        designAnimation::transitionTo(holder, {.time = openMs, .xScale = 1, .yScale = 1});
+    }
+    opened->setAlpha(0);
+    designAnimation::transitionTo(opened, {.time = openMs, .alpha = 1});
 }
 
 } // namespace
@@ -136,10 +210,14 @@
     const double thumbH = std::round(field.height / k);
     const auto questions =
         model->_gameSceneModel.gameQuestionManager()->getQuiestionsByIndexes(range.previous, range.current);
+    // The middle of the two rows, where an opened picture comes to rest.
+    const double middleY = (thumbH + thumbPitchY) / 2;
+    auto weak = weak_from_this();
     // The grid has room for two rows of three. A shorter list just leaves cells empty.
     for (size_t i = 0; i < questions.size() && i < 6; ++i) {
-        const GameQuestion question(questions[i]);
-        auto thumb = resultScene::completedPicture(question, {});
+        // Shared with the tap listener below, which needs the question long after this loop.
+        const auto question = std::make_shared<const GameQuestion>(questions[i]);
+        auto thumb = resultScene::completedPicture(*question, {});
         thumb->setScale(1 / k, 1 / k);
         // The column is converted to double before 1 is subtracted, because size_t would wrap
         // around in column 0. Columns land at -247, 0 and 247. The row uses integer division, so i
@@ -151,6 +229,17 @@
         thumb->setAlpha(0);
         questionsGroup->insert(thumb);
         thumbnails.push_back(thumb);
+        // The thumbnail owns this listener, so it is captured weakly, like the scene.
+        thumb->addTapListener([weak, weakThumb = std::weak_ptr<engine::Group>(thumb), question,
+                               middleY](const engine::TapEvent&) {
+            auto self = lockScene(weak);
+            auto from = weakThumb.lock();
+            // The same condition as for the buttons: not during the celebration, nor once an exit
+            // has begun.
+            if (!self || !from || !self->buttonsReady_ || self->leaving_) return false;
+            openPicture(self->view(), from, *question, middleY);
+            return true;
+        });
     }
 }
 
@@ -310,7 +399,7 @@
         auto self = lockScene(weak);
         if (!self) return;
         // Set only when the growth is complete, so a tap on a button that is still growing is
-        // ignored.
+        // ignored. The thumbnails wait for it too, so no opened picture covers the celebration.
         self->buttonsReady_ = true;
         self->pulse_->start();
     };
@@ -335,6 +424,9 @@
         designAnimation::cancelTransition(thumb);
     if (plusOne) designAnimation::cancelTransition(plusOne);
     if (startButtonGroup) designAnimation::cancelTransition(startButtonGroup);
+    // A picture left open goes out with the scene, as it stands at this moment.
+    for (const char* name : {openedName, openedHolderName})
+        if (auto part = view()->findByName(name)) designAnimation::cancelTransition(part);
 }
 
 void GameCompleteScene::onTapNext() {
@@ -356,8 +448,9 @@
 }
 
 void GameCompleteScene::deviceBackButtonCallback() {
-    // Makes both buttons ignore further taps. After a bonus group onTapNext also comes through
-    // here with the flag already set, so this method must not return early on it.
+    // Makes both buttons and the thumbnails ignore further taps. After a bonus group onTapNext also
+    // comes through here with the flag already set, so this method must not return early on it. An
+    // opened picture does not hold the back key up either: the key always leaves for the menu.
     leaving_ = true;
     // Saved before the menu is opened, so the reward paid in onCreate is part of the state being
     // saved.
